The module tests see the half-second background fade only at its start, middle and end, and a constant-speed fade has the same alpha at those moments as the eased one they describe. Deselecting is checked by alpha alone half way, so a fade that turns muddy on its way out passes. No test covers a call made during a fade, or settings rewritten during one. Please have the tests check the eased shape and the hue in both directions, and cover those two mid-fade situations, because users see the whole fade. Existing checks must stay as strict.

The test for coloured toggles reads the background three times: right after `setSelected:`, after 0.25 s, and after another 0.25 s. It expects clear, then `kTessaroOrange` at alpha 0.5, then the full orange. Its comment says the middle value is half way because the fade is eased in and out. The comment is right, but the check doesn't prove it, since any curve that is symmetric about its midpoint has the same value there.

Take a fade that runs at constant speed. It shows alpha 0 at the start, 0.5 after 0.25 s and 1 after 0.5 s, so it passes every present check. The eased one differs between those points. After 0.125 s a constant-speed fade shows exactly 0.25, while the customary ease-in-ease-out curve shows roughly 0.13. After 0.375 s the values are 0.75 and roughly 0.87. Reading the background at the quarter points therefore tells the two apart.

The deselecting test has a second weakness. After 0.25 s it looks only at the alpha of `shownBackground`, not at the colour. The red channel of `kTessaroOrange` is 0xD7 / 255, about 0.843. If the fade to clear mixed that channel towards black without regard to alpha, the half-way colour would have red at about 0.42 and alpha 0.5. The present `EXPECT_NEAR` accepts that, although the user would see a darkened orange.

The platform declares how this should behave: `interpolate` works on premultiplied colours, so a fade from clear shows the target's hue throughout. The same arithmetic keeps the source's hue on a fade to clear, because clear contributes nothing to any premultiplied channel. Expecting orange at alpha 0.5 half way through deselecting therefore follows from the documented behaviour and adds no new demand on the module.

I want one helper that takes the device through a whole fade, and `expectFade` does that. It takes the booted device, the opaque hue and a direction. It checks the background at once, then advances a quarter of `kFadeSeconds` four times and keeps the colour after each step. Copying quarter-point checks into each test would also work, but the selecting and deselecting versions would be mirror images, and they could easily drift apart.

The direction is an enum, so that a call reads as `Fade::In` or `Fade::Out` and not as a bare boolean. The helper uses it to choose the start and end colours. It also uses it to turn the alpha into the share of the change made in the first quarter and the share left for the last. Both shares must lie strictly between 0 and 0.25. A constant-speed fade gives exactly 0.25 and fails, and a background that has not moved gives 0 and fails too.

I deliberately don't pin the quarter-point alphas to exact numbers. The tests promise that the fade is eased in and out, not which control points the curve has, and the 0.13 above is only my estimate for the usual curve. A bound is enough to reject constant speed and sudden jumps. The middle is different: it is exact for a symmetric curve, and it is already checked within 1e-6, so that tolerance stays.

The hue needs care near clear. `expectColor` skips the colour channels when the expected alpha is 0, which is what the clear end of a fade needs. A hue recovered from an alpha of almost nothing could be dominated by rounding, so the helper compares the clear end with `Color{}` and not with a tinted colour. At the quarter points the alpha is well away from 0, so there the helper checks the hue against the given colour at whatever alpha is shown.

Three existing tests can use the helper without losing a check. The coloured-toggle test keeps its readings at 0, 0.25 and 0.5 s. The first selection in the settings test still ends at the colour of `#3366CC`, and now its path is checked too. I leave that test's second selection alone, because it goes from one opaque colour to another and the helper describes only fades between clear and a hue. The deselecting test keeps both alpha readings and gains the hue.

Next comes a call made during a fade. I select, advance 0.25 s, deselect, and advance the full 0.5 s, which must leave the background clear. Then I turn round the other way, from a complete selection, and expect orange. I make no claim about the colour right after the turn, because whether the new fade starts from the shown value or the stored one still has to be checked in the view code. The end state holds either way, and the notification counts show that each of the calls is announced.

The other situation is a settings file rewritten during a fade. The settings test says that the colour is taken when the animation starts, yet it rewrites the file only after the first fade is over. In the new case the file changes from `#3366CC` to `#112233` half way. The running fade must still end at red 0.2, green 0.4, blue 0.8, and deselecting must fade that same blue out. The next selection must then fade in `#112233`, whose channels are about 0.067, 0.133 and 0.2.

The blue now appears in several tests, so it becomes a named constant beside `kTessaroOrange`, and the fade length gets a name too. Because `expectFade` can run twice in one test, it opens a `SCOPED_TRACE` that says which direction was being checked. Otherwise a failure would point only at a line inside the helper. All of this relies on `shownBackground`, `runFor`, `writeSettings` and selectors these tests already send, so no new include is needed and the module itself doesn't change.

@@ -21,6 +21,10 @@
 // advances the device's clock with runFor and counts notifications, file writes and host calls in
 // the device log. Colours are compared within a tolerance.
 constexpr Color kTessaroOrange{0xD7 / 255.0, 0x84 / 255.0, 0x49 / 255.0, 1};
+// What "#3366CC" in the settings file names.
+constexpr Color kSettingsBlue{0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1};
+// How long the background takes between clear and a colour, in device seconds.
+constexpr double kFadeSeconds = 0.5;
 
 // When the expected alpha is 0 the colour channels are skipped, so Color{} accepts any fully clear
 // colour.
@@ -36,6 +40,37 @@
 // Counts log entries of kind notification.posted that carry this name.
 std::size_t posted(const moduletest::Booted& booted, const char* name) {
   return booted.device->log().count("notification.posted", name);
+}
+
+enum class Fade { In, Out };
+
+// Runs the device through the whole fade between clear and the opaque `hue` that a setSelected:
+// just started, looking at the background at every quarter of it. The hue must hold throughout,
+// and the first and last quarters must change less than a fade of constant speed would.
+void expectFade(const moduletest::Booted& booted, const Color& hue, Fade direction) {
+  const bool fadingIn = direction == Fade::In;
+  SCOPED_TRACE(fadingIn ? "fading in" : "fading out");
+  const Color clear{};
+  const auto tinted = [&](double alpha) { return Color{hue.r, hue.g, hue.b, alpha}; };
+  const auto nextQuarter = [&] {
+    booted.device->runFor(kFadeSeconds / 4);
+    return moduletest::shownBackground(booted.module);
+  };
+  expectColor(moduletest::shownBackground(booted.module), fadingIn ? clear : hue);
+  const Color early = nextQuarter();
+  const Color middle = nextQuarter();
+  const Color late = nextQuarter();
+  const Color end = nextQuarter();
+  expectColor(early, tinted(early.a));
+  expectColor(middle, tinted(0.5));
+  expectColor(late, tinted(late.a));
+  expectColor(end, fadingIn ? hue : clear);
+  const double firstShare = fadingIn ? early.a : 1 - early.a;
+  const double lastShare = fadingIn ? 1 - late.a : late.a;
+  EXPECT_GT(firstShare, 0);
+  EXPECT_LT(firstShare, 0.25) << "eased in";
+  EXPECT_GT(lastShare, 0);
+  EXPECT_LT(lastShare, 0.25) << "eased out";
 }
 
 // The class must subclass CCUIToggleModule and declare one ivar, _selected, encoded "c" as a BOOL
@@ -133,13 +168,7 @@
 TEST(TessaroModuleState, ColouredTogglesAnimateOverHalfASecondToTheFallbackColour) {
   auto booted = moduletest::boot(plist::Dictionary{{"isColoredTogglesEnabled", true}});
   send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
-  expectColor(moduletest::shownBackground(booted.module), Color{});
-  booted.device->runFor(0.25);
-  // Half way in time and, eased in and out, half way in colour: the hue at half strength.
-  expectColor(moduletest::shownBackground(booted.module), Color{kTessaroOrange.r, kTessaroOrange.g, kTessaroOrange.b, 0.5},
-              1e-6);
-  booted.device->runFor(0.25);
-  expectColor(moduletest::shownBackground(booted.module), kTessaroOrange);
+  expectFade(booted, kTessaroOrange, Fade::In);
   EXPECT_EQ(posted(booted, "com.brel.tessaro.setEnabled"), 1u);
 }
 
@@ -149,9 +178,8 @@
   auto booted = moduletest::boot(plist::Dictionary{{"isColoredTogglesEnabled", true}, {"isEnabled", false}},
                                  plist::Dictionary{{"bgTessaroColor", "#3366CC"}});
   send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
-  booted.device->runFor(0.5);
   // Coloured although the styling's master switch is off.
-  expectColor(moduletest::shownBackground(booted.module), Color{0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1});
+  expectFade(booted, kSettingsBlue, Fade::In);
   booted.device->writeSettings(plist::Dictionary{{"bgTessaroColor", "not a colour"}});
   send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
   booted.device->runFor(0.5);
@@ -168,12 +196,45 @@
   EXPECT_EQ(moduletest::cornerRadius(booted.module), 32.0);
   send<void(BOOL)>(booted.module, "setSelected:"_sel, NO);
   EXPECT_EQ(moduletest::cornerRadius(booted.module), 32.0) << "the radius is the same in both states";
-  booted.device->runFor(0.25);
-  EXPECT_NEAR(moduletest::shownBackground(booted.module).a, 0.5, 1e-6);
-  booted.device->runFor(0.25);
-  expectColor(moduletest::shownBackground(booted.module), Color{});
+  expectFade(booted, kTessaroOrange, Fade::Out);
   EXPECT_EQ(posted(booted, "com.brel.tessaro.setDisabled"), 1u);
   EXPECT_EQ(send<BOOL()>(booted.module, "isSelected"_sel), NO);
+}
+
+// A call half way through a fade turns it round: one fade's length after that call the background
+// is where the call leads, in both directions, and each call has posted.
+TEST(TessaroModuleState, ACallDuringAFadeDecidesWhereTheBackgroundEnds) {
+  auto booted = moduletest::boot(plist::Dictionary{{"isColoredTogglesEnabled", true}});
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
+  booted.device->runFor(kFadeSeconds / 2);
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, NO);
+  booted.device->runFor(kFadeSeconds);
+  expectColor(moduletest::shownBackground(booted.module), Color{});
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
+  booted.device->runFor(kFadeSeconds);
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, NO);
+  booted.device->runFor(kFadeSeconds / 2);
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
+  booted.device->runFor(kFadeSeconds);
+  expectColor(moduletest::shownBackground(booted.module), kTessaroOrange);
+  EXPECT_EQ(posted(booted, "com.brel.tessaro.setEnabled"), 3u);
+  EXPECT_EQ(posted(booted, "com.brel.tessaro.setDisabled"), 2u);
+}
+
+// Settings rewritten half way through a fade leave it, and the fade out after it, in the old
+// colour; the next selection takes the new one.
+TEST(TessaroModuleState, SettingsRewrittenDuringAFadeWaitForTheNextSelection) {
+  auto booted = moduletest::boot(plist::Dictionary{{"isColoredTogglesEnabled", true}},
+                                 plist::Dictionary{{"bgTessaroColor", "#3366CC"}});
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
+  booted.device->runFor(kFadeSeconds / 2);
+  booted.device->writeSettings(plist::Dictionary{{"bgTessaroColor", "#112233"}});
+  booted.device->runFor(kFadeSeconds / 2);
+  expectColor(moduletest::shownBackground(booted.module), kSettingsBlue);
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, NO);
+  expectFade(booted, kSettingsBlue, Fade::Out);
+  send<void(BOOL)>(booted.module, "setSelected:"_sel, YES);
+  expectFade(booted, Color{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1}, Fade::In);
 }
 
 // Two NO calls then two YES calls give two of each notification, so every call posts even when the
